When a media data atom is written and one of its sources cannot be opened, cannot be positioned or ends early, the body comes out shorter than the size from computeSize(), so whatever follows in the file is misplaced. A source that fails to open also drops all later entries, even those held in memory. The written body should always have the computed size, with zeros in place of source bytes that cannot be had and the other entries where they belong. Writing should also not hold a whole entry in memory, nor reopen files whenever entries alternate between a few sources.

The size of a media data atom is settled before any source is touched. computeSize() adds up entry.bytes.size() for entries held in memory and entry.size for the others, and write() then puts out the header before it looks at a single entry. By the time a source turns out to be missing or short, the claim has already been made. The comment at the top of the file says sizes must match what the write methods put out, and this is the method where they can come apart.

There are three ways it happens today. If the file cannot be created or opened, the loop breaks. If the seek fails, the entry is skipped with continue. If a read fails or delivers 0 bytes, the entry is cut to the done bytes that arrived. In all three the body is smaller than computeSize() said, and nothing makes up the difference. A reader that trusts the header then takes the start of the next atom for media data.

The break is the worst of them, because it ends the loop over all entries and not just the one that failed. Take an entry of size 100 whose sourceId has no registered location, followed by an entry with 3 bytes in memory. computeSize() gives a body of 103. An open with an empty location presumably fails, so write() puts out 0 body bytes, and the 3 bytes that were safely in memory are lost as well.

The second example is a source that is merely short. Let an entry ask for 100000 bytes from offset 0 of a file that holds 70000, and let 3 bytes in memory follow. The computed body is 100003. The present code writes 70000 bytes and then the 3, which makes 70003, and the 3 bytes land at body position 70000 instead of 100000. Any chunk offset worked out from the entry sizes would then probably point at the wrong place.

I want the body to be as long as promised in every case, so missing source bytes become zeros. The alternative of shrinking the size would mean probing every source in computeSize(), which would open files twice and still leave a gap if a read failed later. Going back to correct the header would need a writer that can seek, and nothing here suggests one. Zeros keep the damage inside the entry that has the problem, and later entries stay where their sizes put them.

write() returns nothing, so it has no way to tell its caller that something was filled in. That is already so for the truncated output, and changing it would need a different declaration in the header. I keep the signature and make the layout dependable; the comment on setSourceLocation() should say what happens to an entry without a usable location, since that is where a caller would look.

The same lines have a memory problem. The vector named data is allocated with entry.size elements, and size is a 32-bit field, so a single entry can ask for up to 4 GB just to pass bytes from one file to another. Because I no longer need to know how much of the entry exists before writing it, I can copy in blocks of 64 KiB through one buffer shared by all entries. The buffer is only allocated when the first entry without bytes of its own turns up.

Blocks also make the zero filling simple. Each step asks for count bytes, fills whatever did not arrive, and always writes count. Once a step falls short I stop asking the source for the rest of that entry; otherwise a server that has stopped answering would be asked again for every remaining block. In the second example the first block is 65536 bytes and arrives whole, while the second asks for 34464, gets 4464 and is completed with 30000 zeros. The 3 bytes in memory then start at 100000 and the body is 100003. In the first example the body becomes 100 zeros followed by the 3 bytes.

The third weakness is the reuse of the open file. Only the last source is kept, so for entries with the IDs 1, 2, 1, 2 the present code opens four times, although two files are involved. Interleaving tracks from separate files is an ordinary way to lay out media data, and createFileForUrl() also serves HTTP and FTP locations, where opening is expensive. I therefore want a small helper that keeps sources open by ID while one write() runs; those four entries then need two opens.

Keeping every source open without a bound would trade one problem for another, since an atom with very many sources could run out of file handles. I cap the number at eight and close the source that has gone unused the longest before opening another. A closed source is simply opened again if a later entry needs it. Callers with one or two sources never reach the cap, and grouping entries by source still helps those with more than eight.

A source that fails to open is remembered as unusable for the rest of the call. With the break gone, a bad location with a thousand entries would otherwise be tried a thousand times. An ID without a registered location is treated the same way and does not go to createFileForUrl() with an empty string. A failed seek or read does not condemn the source, because the next entry may lie in a part that can be read.

The helper must also know where each file stands. Copying in blocks would otherwise add a seek per block, which could be costly for a remote file. I record the position after each successful read and seek only when the wanted offset differs from it. The position counts as unknown after opening and after any failed seek or read, so the first access always seeks, as it does today, and an error is never followed by a read from a guessed place. A read that reports failure contributes no bytes, which is also the present rule.

All of this fits in the source file. The helper can live in an unnamed namespace and take the map of locations by reference, while writeRawBytes(), which is protected, is still called only from write(). For sources that open and hold what their entries ask for, the bytes written are the same as before; they only reach writeRawBytes() in more pieces when an entry is larger than a block. The sum in computeSize() is already right and needs only a comment saying that it holds whatever the sources contain.

Tests should compare the number of body bytes written with the computed size for an unregistered ID, a location that does not exist, an offset past the end and a source that is too short, each followed by an entry in memory whose position is checked. An entry a little larger than 64 KiB should come through unchanged, which pins the step from one block to the next. Entries that rotate through nine sources twice would exercise closing and reopening, and two entries that are not adjacent in the same source would show that the recorded position does not suppress a seek that is needed.

@@ -3,8 +3,9 @@
  * data. A movie atom at the top swaps the read context's stream for a copy in memory while its
  * children are parsed, then puts the file stream back. Media data goes the other way: its body is
  * skipped on reading, and on writing it is gathered from bytes in memory or from source files
- * registered by ID. Sizes are worked out bottom up from children, descriptors or entries, and must
- * match what the write methods put out.
+ * registered by ID, block by block, with zeros for what a source cannot deliver. Sizes are worked
+ * out bottom up from children, descriptors or entries, and must match what the write methods put
+ * out.
  */
 #include "m4ff/zelM4FFMovieAtoms.h"
 
@@ -13,7 +14,13 @@
 #include "m4ff/zelM4FFTrackAtom.h"
 #include "runtime/zelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Parses until no bytes are left, so leftover bytes that do not form a descriptor fail the atom.
 // An empty body succeeds and leaves the kept pointer as it was.
@@ -168,17 +175,131 @@
     return storeComputedSize(zelUInt64(m_descriptor->getSize()) + 5, 4);
 }
 
+namespace {
+
+// Bytes taken from a source in one step, so that the memory needed does not grow with an entry.
+constexpr zelUInt32 zelM4FFCopyBlockSize = 64u << 10;
+
+// Sources held open at once. Opening one more closes the one that has gone unused the longest.
+constexpr std::size_t zelM4FFMaxOpenSources = 8;
+
+// What is known of one source while an atom is written.
+struct zelM4FFMediaSource {
+    std::unique_ptr<zelFile> file; // null while the source is not open
+    bool unusable = false;         // could not be opened, and is not tried again
+    bool positionKnown = false;    // false after opening and after a failed seek or read
+    zelUInt64 position = 0;        // where the next read starts, when known
+    zelUInt64 lastUse = 0;         // number of the latest use, counted over all sources
+};
+
+// The file of that location, opened for reading, or null.
+std::unique_ptr<zelFile> zelM4FFOpenMediaSource(const std::string& location) {
+    std::unique_ptr<zelFile> file(createFileForUrl(location.c_str()));
+    if (file && file->open(location.c_str(), zelFile::openRead | zelFile::openShareRead) != 0)
+        file.reset();
+    return file;
+}
+
+// The sources of one atom while it is written. They stay open from one entry to the next, so
+// entries that alternate between a few sources do not open them again each time.
+class zelM4FFMediaSourceSet {
+public:
+    // The locations by source ID; they must outlive the set.
+    explicit zelM4FFMediaSourceSet(const std::map<zelUInt32, std::string>& locations)
+        : m_locations(locations) {}
+
+    // Reads count bytes at the offset of the source and returns how many came. Fewer than count
+    // means that the source cannot be opened or positioned, failed, or has ended.
+    zelUInt32 read(zelUInt32 sourceId, zelUInt64 offset, zelUInt8* bytes, zelUInt32 count) {
+        zelM4FFMediaSource* source = use(sourceId);
+        if (!source || !moveTo(*source, offset))
+            return 0;
+        zelUInt32 done = 0;
+        // A read may deliver less than was asked, so it is repeated from where it stopped. The
+        // test for 0 bytes ends the loop at the end of the file, where it would otherwise spin
+        // forever.
+        while (done < count) {
+            zelUInt32 got = 0;
+            if (source->file->read(bytes + done, count - done, &got) != 0 || got == 0) {
+                source->positionKnown = false;
+                break;
+            }
+            done += got;
+        }
+        source->position += done;
+        return done;
+    }
+
+private:
+    // The source of that ID, opened if it is not open yet, or null if it cannot be used.
+    zelM4FFMediaSource* use(zelUInt32 sourceId) {
+        zelM4FFMediaSource& source = m_states[sourceId];
+        source.lastUse = ++m_useCount;
+        if (source.file)
+            return &source;
+        if (source.unusable)
+            return nullptr;
+        const auto found = m_locations.find(sourceId);
+        if (found != m_locations.end()) {
+            // Room is made first, so that the limit also holds while the new file is opened.
+            if (m_openCount == zelM4FFMaxOpenSources)
+                closeLongestUnused();
+            source.file = zelM4FFOpenMediaSource(found->second);
+        }
+        if (!source.file) {
+            source.unusable = true;
+            return nullptr;
+        }
+        source.positionKnown = false;
+        ++m_openCount;
+        return &source;
+    }
+
+    // Seeks only when the file does not stand at the offset already, as it does between the blocks
+    // of an entry and between entries that follow each other in the source.
+    bool moveTo(zelM4FFMediaSource& source, zelUInt64 offset) {
+        if (source.positionKnown && source.position == offset)
+            return true;
+        source.positionKnown =
+            source.file->seek(static_cast<zelInt64>(offset), zelFile::seekFromStart) == 0;
+        source.position = offset;
+        return source.positionKnown;
+    }
+
+    // The closed source keeps its state and is opened again when an entry needs it.
+    void closeLongestUnused() {
+        zelM4FFMediaSource* oldest = nullptr;
+        for (auto& state : m_states) {
+            zelM4FFMediaSource& source = state.second;
+            if (source.file && (!oldest || source.lastUse < oldest->lastUse))
+                oldest = &source;
+        }
+        if (!oldest)
+            return;
+        oldest->file.reset();
+        --m_openCount;
+    }
+
+    const std::map<zelUInt32, std::string>& m_locations;
+    std::map<zelUInt32, zelM4FFMediaSource> m_states;
+    std::size_t m_openCount = 0;
+    zelUInt64 m_useCount = 0;
+};
+
+} // namespace
+
 // A second call for the same ID replaces the location. Needed before write() for entries that hold
-// no bytes of their own.
+// no bytes of their own; without a location that can be opened, such an entry is written as zeros.
 void zelM4FFMediaDataAtom::setSourceLocation(zelUInt32 sourceId, const std::string& location) {
     m_sources[sourceId] = location;
 }
 
 void zelM4FFMediaDataAtom::write() {
     writeHeader();
-    std::unique_ptr<zelFile> source;
-    bool haveSource = false;
-    zelUInt32 sourceId = 0;
+    // Both serve all entries: the files stay open between them, and every block read from a source
+    // passes through the same buffer.
+    zelM4FFMediaSourceSet sources(m_sources);
+    std::vector<zelUInt8> block;
     for (const zelM4FFMediaDataEntry& entry : m_entries) {
         // Bytes held in memory win over the source fields, and computeSize() makes the same
         // choice. An entry with neither bytes nor size ends here too, without opening a source.
@@ -186,40 +307,34 @@
             writeRawBytes(entry.bytes.data(), entry.bytes.size());
             continue;
         }
-        // The open file is reused while neighbouring entries share an ID, so grouping entries by
-        // source saves reopening. The separate flag is needed because 0 is a valid ID and also the
-        // starting value of sourceId.
-        if (!haveSource || entry.sourceId != sourceId) {
-            const auto found = m_sources.find(entry.sourceId);
-            const std::string location = found == m_sources.end() ? std::string() : found->second;
-            std::unique_ptr<zelFile> next(createFileForUrl(location.c_str()));
-            if (!next ||
-                next->open(location.c_str(), zelFile::openRead | zelFile::openShareRead) != 0)
-                break;
-            source = std::move(next);
-            haveSource = true;
-            sourceId = entry.sourceId;
-        }
-        if (source->seek(static_cast<zelInt64>(entry.offset), zelFile::seekFromStart) != 0)
-            continue;
-        std::vector<zelUInt8> data(entry.size);
+        // Allocated for the first entry that needs a source, and kept for the rest.
+        if (block.empty())
+            block.resize(zelM4FFCopyBlockSize);
+        bool readable = true;
         zelUInt32 done = 0;
-        // A read may deliver less than was asked, so it is repeated from where it stopped. The
-        // test for 0 bytes ends the loop at the end of the file, where it would otherwise spin
-        // forever.
+        // The header has already claimed entry.size bytes, so exactly that many are written. What
+        // the source cannot deliver becomes zeros, which keeps later entries in their places. Once
+        // the source has fallen short, it is not asked for the rest of this entry.
         while (done < entry.size) {
+            const zelUInt32 count = std::min(entry.size - done, zelM4FFCopyBlockSize);
             zelUInt32 got = 0;
-            if (source->read(data.data() + done, entry.size - done, &got) != 0 || got == 0)
-                break;
-            done += got;
-        }
-        writeRawBytes(data.data(), done);
+            if (readable)
+                got = sources.read(entry.sourceId, entry.offset + done, block.data(), count);
+            if (got < count) {
+                readable = false;
+                std::fill(block.begin() + got, block.begin() + count, zelUInt8(0));
+            }
+            writeRawBytes(block.data(), count);
+            done += count;
+        }
     }
 }
 
 zelUInt64 zelM4FFMediaDataAtom::computeSize() {
     zelUInt64 body = 0;
-    // One entry holding 3 bytes in memory and one of size 100 in a source give a body of 103.
+    // One entry holding 3 bytes in memory and one of size 100 in a source give a body of 103. That
+    // holds even if the source is missing or shorter, because write() fills up the entry with
+    // zeros; the sources need not be opened here.
     for (const zelM4FFMediaDataEntry& entry : m_entries)
         body += entry.bytes.empty() ? entry.size : entry.bytes.size();
     return storeComputedSize(body, 0);
